The tests for the game's writers aim straight at FIFOs, character devices, directories and sockets. The only symbolic link they write through leads to a regular file. A link is judged by what it leads to, and a path such as /dev/stdout is usually a link itself, so a writer that replaced such a link would go unnoticed. Please cover writing through links to a FIFO, to the null and full devices, to a directory, to a socket and to nothing. The tests should show where the bytes go and what becomes of the link and its target.

The contract for writing says that a symbolic link counts as what it leads to. A link to a FIFO or a character device is therefore written into, and a link to a directory or a socket is refused. A link to a regular file, or to nothing, is itself replaced. The tests I am looking at pin one of those link cases: RegularFilesAndNewPathsAreReplacedWhole writes through a link to a regular file, then checks that the link has become a regular file and that the old target still holds "kept". The FIFO, device, directory and socket tests pass their targets to the writers directly.

That gap matters because links are the ordinary way to reach some of these targets. The header gives "shot /dev/stdout" as the example of a write that goes into its target, and on Linux that path is usually a symbolic link. A writer that looked at the link rather than at what it leads to would see something that is neither a FIFO nor a device, and it could rename a temporary file over it. The user would lose the link and the reader at the other end would get nothing.

The FIFO test shows how such a mistake slips through. For writeFileAtomic it makes writeFileAtomic.fifo, expects the write of "lost" to fail with no reader, then opens a reader and expects "through the pipe". A writer that mishandles links passes all of that, because no link is involved. With a second target, writeFileAtomic.fifo-link, leading to the same FIFO, that faulty writer would replace the link and return true for "lost", and the expectation of failure would catch it. A correct writer returns false there, and then delivers "through the pipe" once a reader is open.

I run the same body over the pipe and its link rather than copying it. What has to hold is identical for the two paths, and a loop makes that equality the point of the test. The reader always opens the FIFO itself, never the link, so the bytes it receives prove that the write reached the real pipe. Each round closes its reader before the next one starts, so the "nobody reads" expectation is valid for the link as well. After the loop I check that the link is still a symbolic link.

For the devices I make one link to the null node and one to the full node, after the checks that skip the test when nodes cannot be made or opened. Writing "nothing" through the null link has to succeed, and writing "too much" through the full link has to fail, exactly as for the nodes themselves. The full device is the more telling of the two. A writer that renamed over the link would report success there, whereas on the null link the returned value would be true either way. That is why the null link also needs the check on writeTargetOf, and why both links are checked to be links at the end.

The refused kinds fit a loop over four paths: the directory, the socket and a link to each. The present lines ask writeTargetOf only about the socket, so the loop also states that a directory is Refused, which the contract says outright. The directory link has one further trap. A writer that followed the link could put its temporary file inside the directory instead of beside the link, so I check that a-dir holds no temporaries, besides the existing check on the root.

The link to nothing belongs with the regular files, because there the link itself is what gets replaced. For writeFileAtomic the link writeFileAtomic.dangling leads to writeFileAtomic.absent, which is never made. After writing "new", the link's own path must be a regular file that reads back as "new", and the absent path must still be absent. The last check tells a rename over the link from an ordinary open for writing, which would follow the link and create the missing file where it led.

These cases need several links whose paths are used afterwards, so a small fixture helper that makes the link and returns its path keeps each test short. It matches the way fifo and directory are already used in these tests. I leave the existing link to a regular file as it is, since its setup declares both paths together and gains nothing from being rewritten.

I considered one separate test holding every link case. It would have to repeat the reader handling of the FIFO test and the skipping of the device test, and a later change to either could easily miss the copy. Keeping each link beside the target it leads to avoids that, and SCOPED_TRACE with the path says which of the two failed.

I leave out links that lead back to themselves. The contract does not say which WriteTarget they get, so an expectation there would be a guess about the implementation. Everything I do expect follows from the stated contract, so the program itself should need no change. The device cases still depend on the right to make nodes, and where that is missing they are skipped together with the rest of that test.

@@ -52,6 +52,12 @@
     fs::path directory(const std::string& name) const {
         fs::create_directories(root / name);
         return root / name;
+    }
+    // A symbolic link to `target`, which need not exist.
+    fs::path linkTo(const fs::path& target, const std::string& name) const {
+        const fs::path p = root / name;
+        fs::create_symlink(target, p);
+        return p;
     }
     static fs::file_type typeOf(const fs::path& p) {
         std::error_code ec;
@@ -145,6 +151,14 @@
         EXPECT_TRUE(w.write(link, "new"));
         EXPECT_EQ(typeOf(link), fs::file_type::regular);
         EXPECT_EQ(readFile(kept), "kept");
+        // A link to nothing: the link is replaced, nothing is made where it led.
+        const fs::path absent = root / (std::string(w.name) + ".absent"),
+                       dangling = linkTo(absent, std::string(w.name) + ".dangling");
+        EXPECT_EQ(writeTargetOf(dangling), WriteTarget::Replace);
+        EXPECT_TRUE(w.write(dangling, "new"));
+        EXPECT_EQ(typeOf(dangling), fs::file_type::regular);
+        EXPECT_EQ(readFile(dangling), "new");
+        EXPECT_EQ(typeOf(absent), fs::file_type::not_found);
     }
     EXPECT_FALSE(hasTemporaries(root));
 }
@@ -153,18 +167,24 @@
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.name);
         const fs::path pipe = fifo(std::string(w.name) + ".fifo");
-        // Nobody reads: the write fails at once rather than waiting.
-        EXPECT_FALSE(w.write(pipe, "lost"));
-        EXPECT_EQ(typeOf(pipe), fs::file_type::fifo);
-
-        const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
-        EXPECT_TRUE(w.write(pipe, "through the pipe"));
-        char buf[64] = {};
-        const ssize_t n = ::read(reader, buf, sizeof buf);
-        ::close(reader);
-        EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "through the pipe");
-        EXPECT_EQ(typeOf(pipe), fs::file_type::fifo);
+        const fs::path link = linkTo(pipe, std::string(w.name) + ".fifo-link");
+        for (const fs::path& target : {pipe, link}) {
+            SCOPED_TRACE(target.string());
+            EXPECT_EQ(writeTargetOf(target), WriteTarget::Into);
+            // Nobody reads: the write fails at once rather than waiting.
+            EXPECT_FALSE(w.write(target, "lost"));
+            EXPECT_EQ(typeOf(pipe), fs::file_type::fifo);
+
+            const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(reader, 0);
+            EXPECT_TRUE(w.write(target, "through the pipe"));
+            char buf[64] = {};
+            const ssize_t n = ::read(reader, buf, sizeof buf);
+            ::close(reader);
+            EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "through the pipe");
+            EXPECT_EQ(typeOf(pipe), fs::file_type::fifo);
+        }
+        EXPECT_EQ(typeOf(link), fs::file_type::symlink);
     }
     EXPECT_FALSE(hasTemporaries(root));
     EXPECT_FALSE(hasTemporaries(root / "tmp"));
@@ -182,30 +202,42 @@
     else
         GTEST_SKIP() << "device nodes cannot be opened here";
     EXPECT_FALSE(readFile(null)) << "a device is never read as a file";
+    const fs::path nullLink = linkTo(null, "null-link"), fullLink = linkTo(full, "full-link");
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.name);
         EXPECT_EQ(writeTargetOf(null), WriteTarget::Into);
         EXPECT_TRUE(w.write(null, "nothing"));
         EXPECT_FALSE(w.write(full, "too much"));
+        EXPECT_EQ(writeTargetOf(nullLink), WriteTarget::Into);
+        EXPECT_TRUE(w.write(nullLink, "nothing"));
+        EXPECT_FALSE(w.write(fullLink, "too much"));
     }
     for (const fs::path& dev : {null, full})
         EXPECT_EQ(typeOf(dev), fs::file_type::character) << dev;
+    for (const fs::path& link : {nullLink, fullLink})
+        EXPECT_EQ(typeOf(link), fs::file_type::symlink) << link;
     EXPECT_FALSE(hasTemporaries(root));
     EXPECT_FALSE(hasTemporaries(root / "tmp"));
 }
 
 TEST_F(FilesTest, DirectoriesAndSocketsAreNeitherWrittenNorReplaced) {
     const fs::path dir = directory("a-dir"), sock = socketFile("a-socket");
+    const fs::path dirLink = linkTo(dir, "dir-link"), sockLink = linkTo(sock, "socket-link");
     std::ofstream(dir / "inside") << "x";
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.name);
-        EXPECT_FALSE(w.write(dir, "data"));
-        EXPECT_FALSE(w.write(sock, "data"));
-        EXPECT_EQ(writeTargetOf(sock), WriteTarget::Refused);
+        for (const fs::path& target : {dir, sock, dirLink, sockLink}) {
+            SCOPED_TRACE(target.string());
+            EXPECT_FALSE(w.write(target, "data"));
+            EXPECT_EQ(writeTargetOf(target), WriteTarget::Refused);
+        }
     }
     EXPECT_EQ(typeOf(dir), fs::file_type::directory);
     EXPECT_EQ(readFile(dir / "inside"), "x");
     EXPECT_EQ(typeOf(sock), fs::file_type::socket);
+    for (const fs::path& link : {dirLink, sockLink})
+        EXPECT_EQ(typeOf(link), fs::file_type::symlink) << link;
+    EXPECT_FALSE(hasTemporaries(dir));
     EXPECT_FALSE(hasTemporaries(root));
 }
 
